The sharing tests do not show which link goes out when the app settings supply a download link. Cover logged-out table and lobby shares, which should carry that link, and the text share, which should keep the store page even for a logged-in user.

An invitation can carry one of three links. A screenshot share takes the signed-in user's referral link, then the `apkUrl` of the app settings, then the store page. `SocialShareView` is simpler: its body always names the store page it was constructed with. The present text share test sets only the preference `CODE` before it builds the view. With no user and no download link, the screenshot rule would also end at `kStore`, so the test cannot tell the two rules apart.

Take that test with the code "XY99". Today it expects `share::tableText("XY99", kStore)`, and a view that wrongly followed the screenshot rule would still produce that text. Once player 42 is logged in and a download link is set, such a view would send the referral address ending in 42 and fail, while a correct view still sends `kStore`. I put this state into the existing test because its expectations stay valid as they are and become stricter. A second, nearly identical test would add little.

The other gap is the middle choice for screenshot shares. The link function is probably already checked on its own, but that does not prove that `ShareManager` reads the settings and passes their `apkUrl` on. A new fixture test leaves the user unset, stores a download link and makes a table share followed by a lobby share. The first text must equal `tableText` with "XY99" and the download link, and the second must equal `lobbyText` with the same link. If the manager ignored the settings, both texts would contain `kStore` and the test would fail.

The two shares need frames between them, because requests made in one frame become a single share. I therefore advance two frames after each request and assert that there are two shares before indexing into the list. I leave out settings that arrive without their data part, since the expected result there still has to be checked. The comment above the text share test also has to say that the user and the download link are set on purpose.

@@ -146,6 +146,21 @@
     EXPECT_EQ(sheet.shared.size(), 2u);
 }
 
+// Nobody is logged in, so the download link of the app settings goes out in both texts, ahead of
+// the store page. The frames in between keep the two requests from becoming one share.
+TEST_F(Sharing, SharesWhileLoggedOutCarryTheDownloadLink) {
+    const std::string download = "https://dl.example/ludo.apk";
+    store.set(Constants::PKeys::CODE, "XY99");
+    setApkUrl(download);
+    shares.ShareSocialMedia();
+    loop.advanceFrames(2);
+    shares.ShareSocialMediaFromLobby();
+    loop.advanceFrames(2);
+    ASSERT_EQ(sheet.shared.size(), 2u);
+    EXPECT_EQ(sheet.shared[0].text, share::tableText("XY99", download));
+    EXPECT_EQ(sheet.shared[1].text, share::lobbyText(download));
+}
+
 // The page opens inside the call; no frame is advanced.
 TEST_F(Sharing, RatingOpensTheStorePage) {
     shares.RateMyApp();
@@ -153,9 +168,12 @@
 }
 
 // The subject is set at the click, but the sheet opens only with the next frame. This share
-// carries no picture, and its link is the store page passed to the constructor.
+// carries no picture, and its link is the store page passed to the constructor. The user and the
+// download link are set on purpose: unlike a screenshot share, this one must use neither.
 TEST_F(Sharing, TheTextShareCarriesTheCodeAndTheStorePage) {
     store.set(Constants::PKeys::CODE, "XY99");
+    setApkUrl("https://dl.example/ludo.apk");
+    app.setUser(player(42));
     SocialShareView text(loop, sheet, store, kStore);
     text.OnAndroidTextSharingClick();
     EXPECT_EQ(text.subject, "Ludo Tavolin \n");
